When unframed input contains bytes that are not part of any message, the garbage that `RequestStream` skips swallows a framing offer standing behind it. The client then never gets its offer or acknowledgement noticed. A heartbeat answer or framing offer that is split across two reads behind garbage is lost too. Please make skipping stop at a framing offer as it already does at a heartbeat answer. When the garbage ends with the first bytes of either message, report only the garbage before them as malformed and keep those bytes pending until more data arrives.

The garbage branch of `take()` moves `next` forward from 1 until it reaches a heartbeat answer, a request header or the end of the buffer. Everything before `next` becomes one `Malformed` item. The loop condition calls `heartbeatAt` and `headerAt`, but it does not call `offerAt`. A framing offer behind stray bytes is therefore treated as more garbage, although the same offer at the front of the buffer is recognised.

Losing the offer matters more than losing an ordinary message. According to the class contract, a client sends "98!\n" once to offer framing and once more to acknowledge the confirmation, and from then on it ends each request with a newline. If the acknowledgement disappears into a malformed piece, client and server disagree about how requests end for the rest of the connection. A few bad bytes then cost far more than the bytes themselves.

The second weakness is that the result depends on how the reads happen to fall. At the front of the buffer, `take()` waits when it holds only the start of an offer or of a heartbeat answer. The garbage loop has no such patience. `heartbeatAt` needs all three characters, so a half-received answer at the end of the garbage is consumed, and the remaining characters arrive later with nothing to attach to.

Take "xx98!\n" arriving in one read. Today no position after the first satisfies the loop's stop conditions, so `next` reaches 6 and the whole text comes out as a single `Malformed` item. With the new condition `next` stops at 2, the item holds only "xx", and the buffer then begins with "98!\n", which the front-of-buffer check handles as an offer. For "xx97" followed by "!" in a later read, today's code reports "xx97" as malformed and then "!" as malformed as well. The new code reports "xx", keeps "97" pending, and sees a complete heartbeat answer once the "!" arrives.

I put the stop condition into a helper, `resumesAt`, because with three more checks to consider the inline `while` condition becomes hard to read. The test for a message that has only partly arrived already exists twice at the front of the buffer, written out once per constant. I move it into `cutOffAt` and use it in those two places as well. This way the loop and the front checks cannot drift apart: whatever tail the loop stops at is exactly what the front checks then wait for.

That agreement is also what makes the change safe. `next` still starts at 1, so each pass through the garbage branch removes at least one byte. When the remaining tail is "9", "97", "98" or "98!", the next pass breaks out at one of the front checks instead of reporting it. `cutOffAt` requires at least one remaining byte and fewer than the full token, so it never matches an empty tail or a complete message. The front checks run only on a non-empty buffer, so they behave as before.

I considered holding back a partly received request header at the end of garbage too, since `headerAt` has a `partial` mode. I leave that out, because any garbage ending in a digit would then stay pending, whereas the two control messages have short, fixed spellings and hold back at most three bytes. Callers do notice one thing: garbage ending in "9", for example, now leaves that byte in `pending()`. `flush()` is documented to return leftovers as malformed, so a byte that is never completed should still be reported there. It remains to be checked that the server calls `flush()` for such a short remainder.

Tests should pin down "xx98!\n" giving a malformed "xx" and then an offer, and the same text cut after each of its characters. A split heartbeat answer behind garbage deserves its own case. So does "xx98!y", which must remain one malformed piece because the newline is missing. A final case should send an offer, then garbage followed by the acknowledgement, and expect `framed()` to be true.

@@ -69,6 +69,27 @@
 bool offerAt(const std::string& s, size_t pos)
 {
     return s.compare(pos, kFramingOffer.size(), kFramingOffer) == 0;
+}
+
+// Whether s ends after pos with only the first bytes of token: the rest of it
+// may still arrive.
+bool cutOffAt(const std::string& s, size_t pos, std::string_view token)
+{
+    const size_t left = s.size() - pos;
+    return left > 0 && left < token.size() && s.compare(pos, left, token.substr(0, left)) == 0;
+}
+
+// Whether garbage ends at pos: a heartbeat answer, a framing offer or a request
+// begins there, or the buffer ends in the start of one of the first two.
+bool resumesAt(const std::string& s, size_t pos)
+{
+    if (heartbeatAt(s, pos) || cutOffAt(s, pos, kHeartbeatAnswer)) {
+        return true;
+    }
+    if (offerAt(s, pos) || cutOffAt(s, pos, kFramingOffer)) {
+        return true;
+    }
+    return headerAt(s, pos) != 0;
 }
 
 int toInt(const std::string& text)
@@ -152,7 +173,7 @@
             buffer_.erase(0, kFramingOffer.size());
             continue;
         }
-        if (buffer_.size() < kFramingOffer.size() && kFramingOffer.substr(0, buffer_.size()) == buffer_) {
+        if (cutOffAt(buffer_, 0, kFramingOffer)) {
             break; // the start of a framing offer
         }
         if (heartbeatAt(buffer_, 0)) {
@@ -160,7 +181,7 @@
             buffer_.erase(0, kHeartbeatAnswer.size());
             continue;
         }
-        if (buffer_.size() < kHeartbeatAnswer.size() && kHeartbeatAnswer.substr(0, buffer_.size()) == buffer_) {
+        if (cutOffAt(buffer_, 0, kHeartbeatAnswer)) {
             break; // the start of a heartbeat answer
         }
         size_t header = headerAt(buffer_, 0);
@@ -168,9 +189,11 @@
             if (headerAt(buffer_, 0, true) == buffer_.size()) {
                 break; // a header still arriving
             }
-            // Garbage: up to the next request or heartbeat answer.
+            // Garbage: up to the next request, heartbeat answer or framing offer.
+            // The start of an answer or offer at the very end stays buffered, so
+            // that it is recognised however the reads cut it.
             size_t next = 1;
-            while (next < buffer_.size() && !heartbeatAt(buffer_, next) && headerAt(buffer_, next) == 0) {
+            while (next < buffer_.size() && !resumesAt(buffer_, next)) {
                 ++next;
             }
             items.push_back({Item::Kind::Malformed, {}, buffer_.substr(0, next)});
